The shared-drive tests let eight users save new records into one form at once, but no test has those users overwrite or delete records at the same time. Extend the tests to cover that. After users save, overwrite, delete and replace their own records together, the form must hold exactly the expected records with their latest values, with no deleted or duplicate entry, and its index must not have grown. Also cover a record that some users load while others overwrite it: each load must give the values of a single save. These operations reuse and rewrite places in shared files, so a locking mistake there would lose data.

The simultaneous-users part of the record tests has one workload, `saveOwnRecords`. Each process opens the invoice form and calls `saveRecord` with `SaveMode::newRecord` once per record, `kRecordsPerUser` times. Nothing in that loop calls `findRecord`, `loadRecord` or `deleteRecord`, and nothing uses `SaveMode::overwrite`. While the eight processes compete for the drive, the index therefore only receives new names.

That leaves out the more delicate half of the record format. A deleted entry is marked and later reused by the next new record, and an overwrite rewrites a place that another process may be reading. Both depend on the program deciding under the drive lock what it writes. If a deleted place were chosen outside the lock, two users could take the same one, and a workload that never deletes gives that mistake no chance to appear.

The checker also stands in the way. `checkRecords` loops over every user and every record number and demands that `recordName(user, record)` loads `recordValues(user, record)`. Suppose user 3 overwrites record 1, which starts as "U3R1" and "3001", with "U3R501" and "3501". The present loop then reports that "Nutzer3 Satz001" does not load its values, although the program did the right thing. If user 3 deletes record 3, the same loop reports "Nutzer3 Satz003 not found".

So I separate what is expected from how it is checked. `expectedRecords` builds a `RecordTable`, a map from record name to values, and `checkRecords` walks that table. Without changes the table holds the same names and values that the nested loops go through now, so the two existing tests that go through `saveRecordsAtOnce` ask for what they asked for before. A second checker for the changed records would repeat the search, the load and the comparison with the record file, and I do not want two copies that can drift apart.

Searching for expected names is not enough once records are deleted. A deleted record that comes back, or one listed twice, would not disturb any search for the others. I therefore keep a set of the padded expected names and erase each name as the index loop meets it. An index entry that erases nothing is a fault: it is unexpected, still marked as deleted, or a duplicate. This also sharpens the existing test with locks, where each entry must be one of the saved records. The test without locks expects faults anyway, so a further kind of fault does not hurt it.

The new workload keeps the rhythm of the old one. Each user saves a record and then, depending on its number, leaves it, overwrites it, or deletes it and saves another. Numbers with remainder 1 modulo 4 are overwritten and numbers with remainder 3 are replaced, so half of the records stay untouched and can show damage done by a neighbour. I come back to a record straight after saving it, not in a second pass, so that deletions and new saves by different users overlap during the whole run.

The later values and names use the record number plus `kLaterNumber`, which is 500. With 200 records per user the two ranges do not meet, and the highest number is 699. `recordName` still gives three digits for it, and the second value, for example "7699" for user 7, still fills four characters. For user 3, record 3 disappears as "Nutzer3 Satz003", and "Nutzer3 Satz503" appears with "U3R503" and "3503".

An overwrite applies to the current record, so the workload finds the record by name, loads it, enters the new values and saves with `SaveMode::overwrite`. I do not lean on the save before it having made the record current. For a deletion I ignore the result of `deleteRecord`, because the final check covers it: if the mark is not written, the old name is still in the index and the erase finds nothing for it.

The size of the index file can be pinned exactly, even though the order of events is random. A new record goes into a deleted entry when there is one and is appended only when there is none. Right after an append, the number of entries therefore equals the number of live records. No user ever has more than 200 live records, so there are never more than 1600 entries, and at the end 1600 live records need that many. The new test thus expects the same file size as the test that only saves. A larger file would mean that a save overlooked a free place.

The second gap is reading during an overwrite. I give that its own test with one record, "Lager", because records owned by single users never have a reader and a writer in different processes. Every user loads the record in each round, and the users with even numbers then save it again with their own pair of values. Each round clears both fields before loading, so values left over from the previous round cannot pass for loaded ones.

To recognise a mixture I use the fact that `recordValues` ties its two values together. From "3017" follow user 3 and record 17, and the first value must then be "U3R17". `valuesOfOneSave` rebuilds the pair from the second value and compares both with what is in the fields. A load that combined "U2R40" with "3017" fails. The values of user 0 work too: "0..." parses as 0, because `std::stoi` stops at the dot. Fields without any number make it throw, which the child process turns into a nonzero exit status, so that fails as well.

The same test looks at the index after all rounds. It must consist of the single entry "Lager", since an overwrite keeps its entry as long as nobody has deleted the record. Finally the maker loads the record once more and checks the pair, so the state left on disk is covered along with the loads made on the way.

I do not add versions of these workloads without locks. The existing test without locks already shows that the checker notices losses. In the new workloads a user whose record has vanished stops with a failure, so the exit status would depend on the timing and such a test would be hard to state reliably.

The cost should be moderate. The changing workload makes 1600 first saves like the present test, plus 400 overwrites and 400 replacements across all users, and the reading test makes 1600 loads of one small record. The single save moves into `saveOwnRecord`, because the old workload, the new workload and the replacement all need it, and `saveOwnRecords` otherwise keeps its behaviour.

@@ -2,6 +2,7 @@
 // own home with its work files, all share drive A.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -151,32 +152,63 @@
   return {"U" + std::to_string(user) + "R" + std::to_string(record), std::to_string(user * 1000 + record)};
 }
 
+// Users who change their records come back to half of them: some are saved
+// again with new values, some deleted and another record saved instead.
+// New values and new names are those of record number + kLaterNumber.
+constexpr int kLaterNumber = 500;
+static_assert(kRecordsPerUser <= kLaterNumber);
+constexpr bool isOverwritten(int record) { return record % 4 == 1; }
+constexpr bool isReplaced(int record) { return record % 4 == 3; }
+
+// The records a form must hold: values by name.
+using RecordTable = std::map<std::string, std::vector<std::string>>;
+
+RecordTable expectedRecords(bool withChanges) {
+  RecordTable records;
+  for (int user = 0; user < kUsers; ++user) {
+    for (int record = 0; record < kRecordsPerUser; ++record) {
+      const bool replaced = withChanges && isReplaced(record);
+      const bool overwritten = withChanges && isOverwritten(record);
+      const int later = kLaterNumber + record;
+      records[recordName(user, replaced ? later : record)] =
+          recordValues(user, replaced || overwritten ? later : record);
+    }
+  }
+  return records;
+}
+
+// Whether both entered values come from one call of recordValues: the
+// second one tells the user and the record.
+bool valuesOfOneSave(const std::vector<std::string>& entered) {
+  const int code = std::stoi(entered.at(1));
+  return entered == enteredForm(recordValues(code / 1000, code % 1000));
+}
+
 struct RecordCheck {
   int good = 0;  // found by name, loading its own values
   std::vector<std::string> faults;
 };
 
-// Every record of every user, searched by name and loaded, and the index
-// against the record file place by place.
-RecordCheck checkRecords(const fs::path& root, const InvoiceForm& form) {
+// Every expected record, searched by name and loaded, and the index against
+// the expected names and the record file place by place.
+RecordCheck checkRecords(const fs::path& root, const InvoiceForm& form, const RecordTable& expected) {
   User checker(root, "checker", /*locking=*/true);
   openForm(checker, form);
   RecordCheck check;
-  for (int user = 0; user < kUsers; ++user) {
-    for (int record = 0; record < kRecordsPerUser; ++record) {
-      const std::string name = recordName(user, record);
-      const auto found = findRecord(checker.state, name, false);
-      if (!found) {
-        check.faults.push_back(name + " not found");
-        continue;
-      }
-      if (!enterValues(checker, {"", ""}) || !loadRecord(checker.state, *found) ||
-          enteredValues(checker) != enteredForm(recordValues(user, record))) {
-        check.faults.push_back(name + " does not load its values");
-        continue;
-      }
-      ++check.good;
-    }
+  std::set<std::string> unlisted;  // expected names not yet met in the index
+  for (const auto& [name, values] : expected) {
+    unlisted.insert(frame::padded(name, 16));
+    const auto found = findRecord(checker.state, name, false);
+    if (!found) {
+      check.faults.push_back(name + " not found");
+      continue;
+    }
+    if (!enterValues(checker, {"", ""}) || !loadRecord(checker.state, *found) ||
+        enteredValues(checker) != enteredForm(values)) {
+      check.faults.push_back(name + " does not load its values");
+      continue;
+    }
+    ++check.good;
   }
   const std::string index = testing_support::readWholeFile(root / "A" / (form.baseName + ".DAT")).substr(kHeaderBytes);
   const std::string places = testing_support::readWholeFile(root / "A" / (form.baseName + ".PCH"));
@@ -184,20 +216,45 @@
   if (places.size() != index.size() / kIndexEntryBytes * length) check.faults.push_back("index and record file sizes");
   for (std::size_t i = 0; i * kIndexEntryBytes < index.size() && (i + 1) * length <= places.size(); ++i) {
     const std::string name = index.substr(i * kIndexEntryBytes, kRecordNameWidth);
+    if (unlisted.erase(name) == 0)
+      check.faults.push_back("entry " + std::to_string(i) + " is not expected or listed twice: " + name);
     if (places.substr(i * length, kRecordHeadBytes) != "\r\n" + name + ":\r\n")
       check.faults.push_back("place " + std::to_string(i) + " is not " + name);
   }
   return check;
+}
+
+bool saveOwnRecord(User& user, int number, int record) {
+  return enterValues(user, recordValues(number, record)) &&
+         saveRecord(user.state, SaveMode::newRecord, recordName(number, record)).saved;
 }
 
 // Each user fills in the same form and saves their records as fast as the
 // storage functions go.
 bool saveOwnRecords(User& user, int number, const InvoiceForm& form) {
   openForm(user, form);
+  for (int record = 0; record < kRecordsPerUser; ++record)
+    if (!saveOwnRecord(user, number, record)) return false;
+  return true;
+}
+
+// The same, but the user comes back to some records right after saving them
+// (see kLaterNumber), while the others save and delete around them.
+bool saveAndChangeOwnRecords(User& user, int number, const InvoiceForm& form) {
+  openForm(user, form);
   for (int record = 0; record < kRecordsPerUser; ++record) {
-    if (!enterValues(user, recordValues(number, record)) ||
-        !saveRecord(user.state, SaveMode::newRecord, recordName(number, record)))
-      return false;
+    if (!saveOwnRecord(user, number, record)) return false;
+    if (!isOverwritten(record) && !isReplaced(record)) continue;
+    const auto found = findRecord(user.state, recordName(number, record), false);
+    if (!found) return false;
+    if (isOverwritten(record)) {
+      if (!loadRecord(user.state, *found) || !enterValues(user, recordValues(number, kLaterNumber + record)) ||
+          !saveRecord(user.state, SaveMode::overwrite))
+        return false;
+    } else {
+      deleteRecord(user.state, *found);
+      if (!saveOwnRecord(user, number, kLaterNumber + record)) return false;
+    }
   }
   return true;
 }
@@ -208,7 +265,7 @@
   User maker(drive.root.path(), "maker", true);
   form = makeInvoiceForm(maker);
   drive.runUsers(locking, [&](User& user, int number) { return saveOwnRecords(user, number, form); });
-  return checkRecords(drive.root.path(), form);
+  return checkRecords(drive.root.path(), form, expectedRecords(/*withChanges=*/false));
 }
 
 TEST_F(SharedDrive, RecordsSavedByEightUsersAtOnceAreAllThereWithTheirOwnValues) {
@@ -225,6 +282,47 @@
   const RecordCheck check = saveRecordsAtOnce(*this, /*locking=*/false, form);
   EXPECT_LT(check.good, kUsers * kRecordsPerUser);
   EXPECT_FALSE(check.faults.empty());
+}
+
+// A new record takes a deleted place when there is one, whoever deleted it,
+// so the index never has more entries than the records there are at the end.
+TEST_F(SharedDrive, RecordsOverwrittenAndDeletedByEightUsersAtOnceLeaveExactlyTheExpectedOnes) {
+  User maker(root.path(), "maker", true);
+  const InvoiceForm form = makeInvoiceForm(maker);
+  runUsers(true, [&](User& user, int number) { return saveAndChangeOwnRecords(user, number, form); });
+  const RecordCheck check = checkRecords(root.path(), form, expectedRecords(/*withChanges=*/true));
+  EXPECT_EQ(check.good, kUsers * kRecordsPerUser);
+  EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " faults, the first: " << check.faults.front();
+  EXPECT_EQ(file(form.baseName + ".DAT").size(), kHeaderBytes + kIndexEntryBytes * kUsers * kRecordsPerUser);
+}
+
+// All users load one record again and again, and every second user saves it
+// with new values in between: no load sees a half-written record.
+TEST_F(SharedDrive, ARecordLoadedWhileOthersOverwriteItHasTheValuesOfOneSave) {
+  User maker(root.path(), "maker", true);
+  const InvoiceForm form = makeInvoiceForm(maker);
+  openForm(maker, form);
+  ASSERT_TRUE(enterValues(maker, recordValues(0, 0)));
+  ASSERT_TRUE(saveRecord(maker.state, SaveMode::newRecord, "Lager"));
+  const auto loadsOneSave = [](User& user) {
+    const auto found = findRecord(user.state, "Lager", false);
+    return found && enterValues(user, {"", ""}) && loadRecord(user.state, *found) &&
+           valuesOfOneSave(enteredValues(user));
+  };
+
+  runUsers(true, [&](User& user, int number) {
+    openForm(user, form);
+    for (int round = 0; round < kRecordsPerUser; ++round) {
+      if (!loadsOneSave(user)) return false;
+      if (number % 2 != 0) continue;
+      if (!enterValues(user, recordValues(number, round)) || !saveRecord(user.state, SaveMode::overwrite))
+        return false;
+    }
+    return true;
+  });
+
+  EXPECT_EQ(file(form.baseName + ".DAT").substr(kHeaderBytes), frame::padded("Lager", 16) + "\r\n");
+  EXPECT_TRUE(loadsOneSave(maker));
 }
 
 TEST_F(SharedDrive, FormsCreatedByEightUsersAtOnceAreEachListedOnceWithTheirFiles) {
